The gang benchmark times Programs on 1, 4 and 8 ports and on no other number. Anyone who wants to see at which size the wall time starts to grow has to change the source and rebuild, and anything typed after RUNS is silently ignored. Let the port counts, from 1 to 8, be given on the command line after RUNS. One port must always be timed too, because the ratios rest on it. Refuse a bad count with a usage message, start only the simulators needed, and print the 8-port goal only when 8 ports are timed. Without port counts, nothing changes.

The sizes this benchmark measures are fixed at compile time: `kSizes` holds 1, 4 and 8, and the timing loop and the result loop both run over that array. The command line offers only RUNS, read from `argv[1]`, and nothing looks at later arguments. That is enough to check the goal of 1.15 for 8 ports. It does not help once the goal is missed, because the next question is whether the time already grows at 2 or 3 ports or only near 8, and the three fixed sizes leave wide gaps there.

The natural place for the choice is after RUNS, as a list of port counts. RUNS keeps its position and its meaning, including the default of 7 and the `std::max(1, ...)` around `atoi`, so a call with one argument or none behaves as it does now. The one call that changes meaning is one with extra arguments, which are dropped today and become port counts. I accept that, since such arguments have no effect at present.

The ratio needs care. `one` is `Median(seconds[0])`, so the first measured size must be one port, or every printed ratio is wrong without any sign of it. I could ask the user to name 1 first, but that only invites mistakes. Instead the list always starts with 1, is sorted, and has its duplicates removed. Since no count below 1 is accepted, index 0 is then always one port, and the line that computes `one` can stay as it is.

Sorting has a second use: the last element is the largest size, so `sizes.back()` is the number of simulators to start. Today the start loop always runs up to `kMaxPorts` and launches 8 processes. With the defaults it still launches 8, because the largest default size is `kMaxPorts`. When only small sizes are asked for, fewer idle simulators sit beside the measurement, which suits a benchmark that already tries to spread the load of a busy machine evenly.

I keep `kMaxPorts` as the upper limit rather than accept any number. Eight is the largest size the benchmark has used so far, and whether gsmprog-cli takes more ports in one Program would still have to be checked. A count that is not a number, or lies outside 1 to 8, should stop the benchmark before any process starts. Clamping, as RUNS does at its lower end, would be a poor fit here: someone who types 12 would get figures for 8 and might take them for 12. `ReadSizes` therefore returns an empty list for a bad argument, and `main` prints the usage and returns 1, the exit code the other failures around it use.

The goal line also depends on the sizes. It names `kMaxPorts` ports, and printing it under results that stop at 6 would suggest a comparison that nobody made. It should appear only when the largest size is `kMaxPorts`. The defaults include that size, so their output keeps the line.

Take `bench_gang 3 2 6`. Under the present lines `runs` is 3, the 2 and the 6 are ignored, 8 simulators start, and the table shows 1, 4 and 8 ports. Under the new lines the sizes are 1, 2 and 6, 6 simulators start, and the table shows those three sizes without the goal line. Both versions run nine Programs, three for each size. Take also `bench_gang 5 12`: today it runs five rounds of the default sizes as if the 12 were not there, while the new lines print the usage with the limit 8 and return 1.

The rest follows from the sizes being known only at run time. `seconds` can no longer be an array sized by `std::size(kSizes)`, so it becomes a vector of vectors with one entry per size. The order of the loops stays, with the runs outside and the sizes inside, so the sizes still alternate. `TimeProcess` still returns a negative number for a Program that fails or takes longer than a minute, and the message for that case keeps its text. The comment at the top speaks of three sizes and of a single argument, so it has to be brought up to date.

A test should pin down the list of sizes rather than the timings, which depend on the machine. No arguments should give 1, 4, 8; the arguments 8, 2, 8 should give 1, 2, 8; a lone 1 should give just 1; and 0, 9 or a word should give an empty list. By hand, it is worth checking that a call without port counts prints the same kind of table as before, with the goal line at its end.

@@ -1,7 +1,8 @@
-// Times gsmprog-cli program on 1, 4 and 8 paced gsmprog-sim processes at once (19200 baud line
-// time, with a record as a batch keeps one) and prints each wall time as a ratio to one port.
-// The runs of the three sizes alternate, so that a busy machine weighs on all of them alike.
-//   bench_gang [RUNS]
+// Times gsmprog-cli program on one and on several paced gsmprog-sim processes at once (19200 baud
+// line time, with a record as a batch keeps one) and prints each wall time as a ratio to one port.
+// The runs of the sizes alternate, so that a busy machine weighs on all of them alike.
+//   bench_gang [RUNS [PORTS...]]
+// PORTS are the numbers of ports to time beside one port, each from 1 to 8; without them, 4 and 8.
 
 #include "benchtools.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-constexpr int kSizes[] = {1, 4, 8};
 constexpr int kMaxPorts = 8;
 constexpr double kGoal = 1.15; // for 8 ports
+
+// The sizes to time, rising and each once. One port always comes first, as the ratios rest on it.
+// Empty when an argument is not a number from 1 to kMaxPorts.
+std::vector<int> ReadSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 4, kMaxPorts};
+    std::vector<int> sizes{1};
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxPorts)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 } // namespace
 
@@ -27,6 +46,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::vector<int> sizes = ReadSizes(app.arguments().mid(2));
+    if (sizes.empty()) {
+        std::printf("usage: bench_gang [RUNS [PORTS...]], each of PORTS from 1 to %d\n", kMaxPorts);
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString file = temp.filePath(QStringLiteral("site.cnt"));
@@ -35,7 +59,7 @@
 
     std::vector<std::unique_ptr<QProcess>> simulators;
     QStringList ports;
-    for (int i = 0; i < kMaxPorts; ++i) {
+    for (int i = 0; i < sizes.back(); ++i) {
         auto simulator = std::make_unique<QProcess>();
         simulator->start(QStringLiteral(GSMPROG_SIM),
                          {QStringLiteral("--paced"), QStringLiteral("--quiet")});
@@ -47,16 +71,16 @@
         simulators.push_back(std::move(simulator));
     }
 
-    std::vector<double> seconds[std::size(kSizes)];
+    std::vector<std::vector<double>> seconds(sizes.size());
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t k = 0; k < std::size(kSizes); ++k) {
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
             QStringList arguments{QStringLiteral("program"), file, QStringLiteral("--record"),
                                   temp.filePath(QStringLiteral("record.csv"))};
-            for (int p = 0; p < kSizes[k]; ++p)
+            for (int p = 0; p < sizes[k]; ++p)
                 arguments << QStringLiteral("--port") << ports.at(p);
             const double s = TimeProcess(QStringLiteral(GSMPROG_CLI), arguments);
             if (s < 0) {
-                std::printf("a Program on %d ports failed\n", kSizes[k]);
+                std::printf("a Program on %d ports failed\n", sizes[k]);
                 return 1;
             }
             seconds[k].push_back(s);
@@ -71,11 +95,12 @@
                 "whole process\n",
                 runs);
     const double one = Median(seconds[0]);
-    for (std::size_t k = 0; k < std::size(kSizes); ++k) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
         const double m = Median(seconds[k]);
-        std::printf("  %d port%s at once: median %.3f s, %.3f x one port\n", kSizes[k],
-                    kSizes[k] == 1 ? " " : "s", m, m / one);
+        std::printf("  %d port%s at once: median %.3f s, %.3f x one port\n", sizes[k],
+                    sizes[k] == 1 ? " " : "s", m, m / one);
     }
-    std::printf("  goal for %d ports: at most %.2f x one port\n", kMaxPorts, kGoal);
+    if (sizes.back() == kMaxPorts)
+        std::printf("  goal for %d ports: at most %.2f x one port\n", kMaxPorts, kGoal);
     return 0;
 }
